The `TempRoot` test helper repeats itself in several places. `MakeFolder` and `MakeFile` each make host folders in their own way, and only `MakeFolder` checks that the folder is really there. `MakeFolder` also works out the same host path twice, the constructor keeps the temporary folder's name in two buffers, and `ReadLines` has a separate exit for a file that it cannot read. Please simplify these places so that making a folder has one definition and these values are held once. Tests across the program rely on this class, so what its functions return must stay the same.

The main duplication is between `MakeFolder` and `MakeFile`. Both declare a `std::error_code` and call `std::filesystem::create_directories`, but they treat the outcome differently. `MakeFolder` combines the error code with an `is_directory` check. `MakeFile` ignores the error code and relies on the `std::ofstream` failing to open when the folder is missing. Both are correct, but a reader has to work out why the second one may ignore an error that the first one checks.

I want a single file-local function, `MakeHostFolder`, that takes a host path, makes the folder with its parents and says whether it is there afterwards. The comment about `create_directories` giving false for an existing folder belongs with it, because that is the trap that anyone making folders here has to know about. A private member would also work, but it needs a declaration in the header and gains nothing, since the function uses no state of `TempRoot`. `MakeFolder` then becomes one expression that checks `Valid()` first and calls `HostPathOf` once. The short-circuit matters: without a valid root, nothing may be created on the host.

In `MakeFile` I return false as soon as the parent folder cannot be made. That gives callers the same answer, because a file cannot be opened for writing under a parent that is not a folder. Suppose `\Data` is already a regular file and a test calls `MakeFile` with `\Data\x.txt`. Today `create_directories` sets `ec`, nobody reads it, the stream fails to open and the function returns false from the stream state. With the shared function, `MakeHostFolder` returns false for the `Data` path and `MakeFile` returns false before it constructs a stream. When the parent already exists, `create_directories` returns false without an error, `is_directory` is true, and the write goes ahead as before.

The constructor builds `pattern` as a `std::string` and then copies it into a `std::vector<char>` with a terminating zero, only because `mkdtemp` writes into its argument. Since C++17 the non-const `std::string::data()` gives a writable, zero-terminated buffer, and the headers already use `std::span`, so the project is on C++20. One string is therefore enough. `mkdtemp` replaces the six X characters without changing the length, so the string stays consistent. I name it `folder`, because after the call it holds the name of the real folder, for example `/tmp/brindlewick-root-a1B2c3`, and no longer a pattern. `SetStorageRoot` takes a `std::string_view` and `remove_all` takes a path, so both accept the string directly.

`ReadLines` stores the optional from `ReadFile`, returns early when it is empty, and otherwise dereferences it into a `std::istringstream`. The early return is redundant, because a stream over an empty string already yields no lines: the first `std::getline` fails and the loop body never runs. Passing `ReadFile(panelPath).value_or("")` to the stream covers both cases. A missing file gives an empty vector either way, and a file holding `a\r\nb\n` gives `a` and `b` either way, since the loop that strips the carriage return stays as it is.

I considered opening an `std::ifstream` directly in `ReadLines`, which would avoid the copy through a string. However, a stream error in the middle of a read may surface differently through `std::getline` than through `ReadFile`, and the function would then have its own rule for opening files. Keeping `ReadFile` as the one way to read is the safer simplification.

Callers need no changes. The benches and tests use the results of `MakeFolder`, `MakeFile` and `ReadLines` with the current signatures, and those signatures stay. No new include is needed either, because `<filesystem>`, `<system_error>` and `<sstream>` are already in use, and `<vector>` is still required for the result of `ReadLines`.

Existing tests that use the class probably cover the ordinary paths already. If I pin down more, the useful cases are `MakeFolder` called twice on the same path and returning true both times, `MakeFile` returning false when a regular file stands where its parent folder should be, and `ReadLines` returning an empty vector for both a missing file and an empty one.

@@ -37,24 +37,32 @@
     return path;
 }
 
+// Makes a host folder with its parents; the result says whether it is there afterwards.
+bool MakeHostFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories gives false for a folder that is already there, so the error code and the
+    // folder itself decide.
+    return !ec && std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 TempRoot::TempRoot()
 {
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (ec ? std::string("/tmp") : base.string()) + "/brindlewick-root-XXXXXX";
-    // mkdtemp replaces the X's in place, hence the writable, zero-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    std::string folder = (ec ? std::string("/tmp") : base.string()) + "/brindlewick-root-XXXXXX";
+    // mkdtemp replaces the X's in place, so after it the string names the new folder.
+    if (::mkdtemp(folder.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary storage root";
         return;
     }
     m_previousRoot = platform::StorageRootPath();
-    if (!platform::SetStorageRoot(buffer.data())) {
+    if (!platform::SetStorageRoot(folder)) {
         ADD_FAILURE() << "cannot set the temporary storage root";
-        std::filesystem::remove_all(buffer.data(), ec);
+        std::filesystem::remove_all(folder, ec);
         return;
     }
     m_hostPath = platform::StorageRootPath();
@@ -84,14 +92,7 @@
 
 bool TempRoot::MakeFolder(WStringView panelPath) const
 {
-    if (!Valid()) {
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(HostPathOf(panelPath), ec);
-    // create_directories gives false for a folder that is already there, so the error code and the
-    // folder itself decide.
-    return !ec && std::filesystem::is_directory(HostPathOf(panelPath), ec);
+    return Valid() && MakeHostFolder(HostPathOf(panelPath));
 }
 
 bool TempRoot::MakeFile(WStringView panelPath, std::string_view bytes) const
@@ -100,8 +101,9 @@
         return false;
     }
     const std::filesystem::path path(HostPathOf(panelPath));
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!MakeHostFolder(path.parent_path())) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes, so a failed write or an unopened file shows in the stream state returned
@@ -122,11 +124,8 @@
 std::vector<std::string> TempRoot::ReadLines(WStringView panelPath) const
 {
     std::vector<std::string> lines;
-    const std::optional<std::string> text = ReadFile(panelPath);
-    if (!text) {
-        return lines;
-    }
-    std::istringstream in(*text);
+    // A file that cannot be read counts as an empty text, which has no lines.
+    std::istringstream in(ReadFile(panelPath).value_or(""));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
